The collect-free and watch-video buttons of the coin dialog show their reward as a bare gold number, such as "+40", with nothing beside it that says it means coins. Show the coin picture next to the number on both buttons, so that the reward is understood in any language. A long translated caption must still stay clear of the reward, even if it gets a little less room.

AmountBadge draws the reward of an earning button as one gold label, TxtAmount, whose text is a plus sign and the number. The comment on kCoinPicture says that the coin is one picture everywhere, including bonuses and prices, yet this badge has no picture at all. The reader has to infer the unit from the colour. The two earning buttons share kActionSize, so a change inside AmountBadge serves both of them and the calls can stay as they are.

I could put a coin word into the text instead, but that needs a translated term and takes more width than a small picture. UIPicture with kCoinPicture and a look::kGold fallback fits better: if the picture is missing, a gold tile still stands in its place. I name the node ImgAmountCoin, so that a search by name for another coin picture does not match it. TxtAmount keeps its name, text, font size, colour and bold style.

The space has to be worked out again. Today the number's box is 90 wide and centred 58 from the right edge, so on a button 480 wide it spans 377 to 467. The caption is 330 wide and shifted 50 to the left, so it spans 25 to 355. A coin does not fit between them or to the right of the number. I therefore lay the badge out from the right edge inwards: a margin of 20, a coin of 34, a gap of 5 and a number box of 76, which makes 135 in total. The coin then spans 426 to 460 and the number box 345 to 421. The number is aligned to the right, because a short one centred in its box would stand away from its coin.

The caption keeps its left edge at 25 and ends 10 before the badge, at 335. Its width becomes 310 and its shift becomes -60. I derive both values from the badge's width, so that a later change of the coin or number size moves the caption too. The cost is 20 units of caption width. Labels shrink to fit their box, so a long translation gets slightly smaller and does not run under the number. The number box is also narrower, 76 where it was 90, and the same fitting covers a reward with more digits.

For an amount of 5, the button shows "+5" centred in its box today, and it will show "+5" directly to the left of a coin. For 40 it is "+40" in the same arrangement. A test should build the dialog and check that both earning buttons have an ImgAmountCoin child and that the TxtAmount text is unchanged. It should also check that the rects of caption, number and coin do not overlap. It is still worth checking that a press landing on the coin reaches the button's click handler, which it probably does because the picture is a child of the button.

@@ -13,28 +13,46 @@
 const Vec2 kHeaderPos{-24, -64};  // right edge, from the top-right corner of the screen
 const Vec2 kHeaderSize{200, 70};
 const Vec2 kDialogSize{600, 720};
+// The amount badge of an earning button, from the button's right edge inwards: the margin, the
+// coin, the gap and the number. AmountBadge gives the caption what is left of the button.
+const float kBadgeMargin = 20;
+const Vec2 kBadgeCoinSize{34, 34};
+const float kBadgeGap = 5;
+const Vec2 kBadgeNumberSize{76, 60};
 // Shared by the two earning buttons, and AmountBadge derives its label width from it, so a button
 // of another width would need its own calculation there.
 const Vec2 kActionSize{480, 92};
 // The coin is one picture everywhere: header, dialogs, bonuses and prices.
 const std::string kCoinPicture = "PICTURES/Coin.png";
 
-// A gold "+n" at the right end of a button.
+// A gold "+n" and the coin at the right end of a button.
 void AmountBadge(rt::Node& button, int amount) {
+    const float numberRight = kBadgeMargin + kBadgeCoinSize.x + kBadgeGap;
+    const float badgeWidth = numberRight + kBadgeNumberSize.x;
+    // Aligned to the right, so a short number stays next to its coin.
     UILabel(button, {.name = "TxtAmount",
                      .text = "+" + std::to_string(amount),
                      .anchor = {1, 0.5f},
-                     .pos = {-58, 0},
-                     .size = {90, 60},
+                     .pos = {-(numberRight + kBadgeNumberSize.x / 2), 0},
+                     .size = kBadgeNumberSize,
                      .fontSize = look::kButtonSize,
+                     .align = rt::TextAnchor::MiddleRight,
                      .color = look::kGold})
         .Get<rt::Text>()
         ->bold = true;
-    // The button's own caption makes room for the badge: it moves 50 to the left and narrows to
-    // 480 - 150 = 330. Without this a long translation would run under the amount.
+    UIPicture(button, {.name = "ImgAmountCoin",
+                       .path = kCoinPicture,
+                       .anchor = {1, 0.5f},
+                       .pos = {-(kBadgeMargin + kBadgeCoinSize.x / 2), 0},
+                       .size = kBadgeCoinSize,
+                       .fallback = look::kGold});
+    // The button's own caption makes room for the badge: it starts 25 from the left edge and ends
+    // 10 before the badge, so it moves 60 to the left and narrows to 480 - 25 - 145 = 310.
+    // Without this a long translation would run under the amount.
     if (rt::Node* label = button.Find("Text")) {
-        label->SetAnchoredPosition({-50, 0});
-        label->SetSizeDelta({kActionSize.x - 150, label->SizeDelta().y});
+        const float left = 25, right = badgeWidth + 10;
+        label->SetAnchoredPosition({(left - right) / 2, 0});
+        label->SetSizeDelta({kActionSize.x - left - right, label->SizeDelta().y});
     }
 }
 }  // namespace
